When a test against the simulated Kestrel fails, its output rarely says why. A history read that the unit never receives shows up as a bare false plus the link's log, without the awaited frame or the requests that did arrive. A refused radar jump hides the simulator's answer, and the test then carries on into follow-on failures. A start that times out does not tell a missing synchronization from a missing editor, and an empty model output can crash the radar resolution test. Failures here should explain themselves, with the existing checks just as strict.

The tests on the simulated Kestrel depend on several parts working together: the simulator process, the link's task, the ball with its editor, and a model script that says which frames to expect. When one of these parts fails, the first question is which one it was. The present assertions mostly answer with a boolean, so whoever reads the output has to reproduce the failure to learn anything.

The weakest spot is `WaitReceived`. It returns a `bool`, so a failed `EXPECT_TRUE` around it can say only that the value was false. The callers stream `log.All()`, which is the captured system log. The requests that the unit received are read from a different source, `avocetmodel::ReceivedFrames(sim)`, and `CountReceived` reduces them to a number that is then lost.

Take the resolution test with `before` equal to 1 and no second request within the 10000 ms. The current result is `false` and the log. With the new lines the result says that the frame came 1 times where 2 were awaited, and it spells out the frame. It then gives the total number of requests the unit received and lists the latest ones. A request that was never sent now looks different from one that was sent in another form.

I return `::testing::AssertionResult` from `WaitReceived` instead of adding text at every call. `EXPECT_TRUE` accepts that type directly and prints its message, so callers that already stream `log.All()` keep working as written and gain the explanation. The alternative would be to repeat the frame, the count and the list in each assertion, and a later test could easily forget one of them.

The list needs a limit, because reading the whole unit over the link probably takes many requests. I show the last twelve, numbered by their place in the run. Age alone is a poor filter, though, since the most telling request may be an older one: a read from the right address with the wrong word count. The first 32 digits of a history read cover its fixed head and its address, so any request that agrees with the awaited frame that far but differs afterwards is listed whatever its age, and it is marked.

The count and the list in the message come from a single call of `ReceivedFrames`. If I called `CountReceived` again while composing the text, a request arriving in between could make the count contradict the list. That is why the counting moves into a small static function that works on a given vector, which `CountReceived` also uses. A frame that arrives just after the deadline may then appear with the full count. The wait has still failed, and that output correctly points to lateness.

`Jump` has a similar gap. It compares the position of "OK" in the reply with zero and discards the reply itself. If the simulator answers "ERR unknown", `rfind` gives `npos`, so the current failure shows an enormous number against 0. The new message quotes the command and the answer. I keep the comparison exactly as it is and only hold both strings in variables first.

The second assertion in `Jump` prints only the value of meter 22. A reader who sees 100 has to go to the source to learn that 130 was meant. The new text gives both values and the command that was accepted, followed by the log, because at that stage the simulator has agreed and the link is the more likely suspect.

A fatal assertion inside `Jump` returns from `Jump` alone, so the calling test goes on. After a failed second jump it would still check the position and the points behind it, then wait for a request that has little chance of coming. Those follow-on failures bury the one that matters. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the jump and also records which call it was. When the jumps succeed, the wrapper has no effect.

Start-up waits up to 60000 ms for two things together: the link being synchronized and `Of(2)` returning an editor. On a timeout only the log is printed. I add the state of each condition and the same request summary, which hints at how far the initial reading got. These expressions sit on the right of the assertion, so they are evaluated only when the wait has failed, and a successful start costs nothing extra.

The expected frames come from running `kestrel_map.py`. If that run produces nothing usable, `HistoryReads` silently returns an empty vector. The resolution test calls `front()` on the result at once, which is undefined behaviour for an empty vector and can take down the whole test program. I give that test an assertion on the vector before it touches the first element.

An assertion about an empty vector still does not explain why it is empty, so `HistoryReads` itself records a failure with the arguments, the number of lines the script wrote and the first of them if there is one. Zero lines suggests that the script did not run properly, whereas some lines without a read suggest that its output format has changed. The failure is non-fatal because the function returns a value and a fatal assertion cannot be used there. The calls for 360 entries and for 20 entries both need at least one frame, so this does not reject anything the tests can use.

For the final check of the resolution test I also name the old and the new value of Radar Resolution. The value written depends on what the unit started with, so the source alone does not tell which transition was tried. Putting the new value in a variable lets the message and the write use the same number; the rule of 3 after 2 and otherwise 2 is unchanged.

None of this alters what is being tested. The deadlines, the polling interval of 20, the required counts and the compared values all stay the same, and the checks that are new only require what the tests already rely on. I see no need for a separate test of the messages, since they are built from strings the fixture already holds. What does deserve care in review is that the success path of `WaitReceived` returns before any text is composed, and that the summary copes with an empty request list, where it simply reports 0 requests.

@@ -460,11 +460,15 @@
         KestrelSyncTask* task = ball.GetKestrelTask();
         ASSERT_NE(task, nullptr);
         // Changed parameters are handed out inside the wait, so the ball can act on what has
-        // arrived. The wait ends when the link is synchronized and M1's editor exists.
+        // arrived. The wait ends when the link is synchronized and M1's editor exists. A failure tells
+        // which of the two is missing and how far the link's requests came.
         ASSERT_TRUE(WaitForWoken(*task, [&] {
             ball.DistributeChangedParams();
             return task->IsSynchronized() && Of(2) != nullptr;
-        }, 60000)) << log.All();
+        }, 60000)) << "synchronized: " << (task->IsSynchronized() ? "yes" : "no")
+                   << ", M1's editor: " << (Of(2) != nullptr ? "there" : "missing") << "; "
+                   << DescribeRequests(avocetmodel::ReceivedFrames(sim)) << '\n'
+                   << log.All();
         ball.ShowPage(KestrelBall::M1_PAGE_ID);
         ASSERT_EQ(Of(2)->ShownPage(), 3);
     }
@@ -479,22 +483,28 @@
     KestrelSyncTask& Link() { return *ball.GetKestrelTask(); }
     // 5 is M1's meter module, 3 + 2.
     int32_t UnitMeter(int m) { return Link().GetMeterValue(5, m); }
-    // The unit's radar takes `steps` at once; the link has its new position and newest points.
+    // The unit's radar takes `steps` at once; the link has its new position and newest points. A
+    // failed ASSERT leaves just this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE: what
+    // follows a jump that did not come through would only fail again.
     void Jump(int32_t steps, int32_t position)
     {
-        // The simulator's answer has to begin with "OK". A failed ASSERT leaves just this helper;
-        // the calling test goes on with the failure recorded.
-        ASSERT_EQ(sim.Command("kestrel-radar-jump " + std::to_string(steps) + " 1").rfind("OK", 0), 0u);
+        const std::string command = "kestrel-radar-jump " + std::to_string(steps) + " 1";
+        const std::string reply = sim.Command(command);
+        // The simulator's answer has to begin with "OK"; any other one gives its reason.
+        ASSERT_EQ(reply.rfind("OK", 0), 0u) << '"' << command << "\" was answered with \"" << reply << '"';
         // Meter 22 carries the radar position, so reaching `position` shows that the link has
         // received the jump.
-        ASSERT_TRUE(WaitForWoken(Link(), [&] { return UnitMeter(22) == position; }, 10000)) << UnitMeter(22);
+        ASSERT_TRUE(WaitForWoken(Link(), [&] { return UnitMeter(22) == position; }, 10000))
+            << '"' << command << "\" was accepted, but meter 22 reads " << UnitMeter(22) << " instead of " << position
+            << '\n' << log.All();
     }
     // The reads of history entries `first`.. of M1 as the unit receives them.
     static std::vector<std::string> HistoryReads(int32_t first, int32_t count)
     {
         std::vector<std::string> frames;
-        for (const std::string& line :
-             avocetmodel::ModelLines("kestrel_map.py", "radar 1 " + std::to_string(first) + " " + std::to_string(count) + " 2 5")) {
+        const std::string arguments = "radar 1 " + std::to_string(first) + " " + std::to_string(count) + " 2 5";
+        const std::vector<std::string> lines = avocetmodel::ModelLines("kestrel_map.py", arguments);
+        for (const std::string& line : lines) {
             unsigned address = 0, words = 0;
             // A line of the model's output counts when it gives both a hexadecimal address and a
             // decimal number of words; other lines are passed over.
@@ -507,20 +517,53 @@
                 frames.push_back(hex);
             }
         }
+        // Without a read the tests have nothing to wait for. Only here is the model's output still
+        // at hand to tell a script that did not run from one that writes something else.
+        if (frames.empty())
+            ADD_FAILURE() << "kestrel_map.py " << arguments << " named no read; it wrote " << lines.size() << " lines"
+                          << (lines.empty() ? "" : ", the first \"" + lines.front() + "\"");
         return frames;
+    }
+    static size_t CountOf(const std::vector<std::string>& frames, const std::string& frame)
+    {
+        size_t n = 0;
+        for (const std::string& f : frames)
+            n += f == frame;
+        return n;
     }
     // Counts over the whole run, not since the last call. A test that expects a new request notes
     // the count first and waits for one more.
-    size_t CountReceived(const std::string& frame)
-    {
-        size_t n = 0;
-        for (const std::string& f : avocetmodel::ReceivedFrames(sim))
-            n += f == frame;
-        return n;
-    }
-    bool WaitReceived(const std::string& frame, size_t count)
-    {
-        return WaitForWoken(Link(), [&] { return CountReceived(frame) >= count; }, 10000, 20);
+    size_t CountReceived(const std::string& frame) { return CountOf(avocetmodel::ReceivedFrames(sim), frame); }
+    // The requests in `frames` for a failure's message: their number and the last twelve, each with
+    // its place in the run. Older ones are listed too when they ask the address of the history read
+    // `wanted` with another word count.
+    static std::string DescribeRequests(const std::vector<std::string>& frames, const std::string& wanted = "")
+    {
+        constexpr size_t SHOWN = 12;
+        // A history read's head takes 24 digits and its address eight; the word count follows.
+        constexpr size_t UP_TO_ADDRESS = 32;
+        const size_t first = frames.size() > SHOWN ? frames.size() - SHOWN : 0;
+        std::ostringstream out;
+        out << "the unit received " << frames.size() << " requests";
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const bool otherCount = !wanted.empty() && frames[i] != wanted &&
+                                    frames[i].compare(0, UP_TO_ADDRESS, wanted, 0, UP_TO_ADDRESS) == 0;
+            if (i >= first || otherCount)
+                out << "\n  " << i + 1 << ": " << frames[i] << (otherCount ? "  (same address, other word count)" : "");
+        }
+        return out.str();
+    }
+    // Waits until the unit has received `frame` `count` times in the whole run. A failure names the
+    // frame, how often it came and what the unit received instead.
+    ::testing::AssertionResult WaitReceived(const std::string& frame, size_t count)
+    {
+        if (WaitForWoken(Link(), [&] { return CountReceived(frame) >= count; }, 10000, 20))
+            return ::testing::AssertionSuccess();
+        // Read once for both, so that the count and the list agree.
+        const std::vector<std::string> frames = avocetmodel::ReceivedFrames(sim);
+        return ::testing::AssertionFailure() << "frame " << frame << " came " << CountOf(frames, frame)
+                                             << " times where " << count << " were awaited; "
+                                             << DescribeRequests(frames, frame);
     }
     void Tick()
     {
@@ -548,7 +591,7 @@
     ASSERT_FALSE(whole.empty());
     // The first frame of the series stands for the whole request.
     EXPECT_TRUE(WaitReceived(whole.front(), 1)) << log.All();
-    Jump(100, 100);
+    ASSERT_NO_FATAL_FAILURE(Jump(100, 100));
     Tick();
     auto& view = Of(2)->Radar().View();
     ASSERT_EQ(view.CurrentPosition(), 100);
@@ -558,7 +601,7 @@
     // Taken before the second jump, so that the request this jump causes can be told from earlier
     // ones.
     const size_t before = CountReceived(skipped[0]);
-    Jump(30, 130);
+    ASSERT_NO_FATAL_FAILURE(Jump(30, 130));
     Tick();
     EXPECT_EQ(view.CurrentPosition(), 130);
     // Of the 30 new positions, the newest ten come with the meters. The 20 before them, 101 to
@@ -581,7 +624,10 @@
 TEST_F(KestrelGaugeSimTest, ChangingRadarResolutionWhileShownReadsTheWholeHistoryAgain)
 {
     Tick();
-    const std::string first = HistoryReads(0, 360).front();
+    const std::vector<std::string> whole = HistoryReads(0, 360);
+    // front() of an empty list could take down the whole test program instead of failing this test.
+    ASSERT_FALSE(whole.empty());
+    const std::string& first = whole.front();
     ASSERT_TRUE(WaitReceived(first, 1)) << log.All();
     // Counted after the first request has arrived; if it were still on its way, it could pass for
     // the second one.
@@ -589,9 +635,11 @@
     const int32_t resolution = Of(2)->RoleValue(GaugeBase::ROLE_RADAR_RESOLUTION, 0);
     // The new value always differs from the current one, 3 if it was 2 and otherwise 2, so the
     // parameter really changes.
-    Link().ChangeParamValueLocked(5, G::GROUP, G::M1_BASE + G::RADAR_RESOLUTION, resolution == 2 ? 3 : 2);
+    const int32_t changed = resolution == 2 ? 3 : 2;
+    Link().ChangeParamValueLocked(5, G::GROUP, G::M1_BASE + G::RADAR_RESOLUTION, changed);
     Tick();
-    EXPECT_TRUE(WaitReceived(first, before + 1)) << log.All();
+    EXPECT_TRUE(WaitReceived(first, before + 1))
+        << "Radar Resolution was changed from " << resolution << " to " << changed << '\n' << log.All();
 }
 
 }  // namespace KestrelAlgoGaugeBallTestLocal
